The tests here check tree positions for nodes in the project tree and for a null node, but not for a node that belongs to no tree. They also don't check directly whether one node lies at or below another. An upside-down or text-based comparison could go unnoticed, so please pin down both answers, including the node itself, the root and unrelated branches.

The tree index test ends with the cases that have no match: one past the last index, a negative index and a null node. For the last of these, TreeIndexOf has to return -1. The declaration of TreeIndexOf promises the same -1 for a node that is not in the tree, and these lines never pass such a node. The same header declares IsInSubtree, which is true when the node is the ancestor itself or lies below it. The file's opening summary names tree indexing and path lookup but says nothing of subtrees, and I want a direct check of that function next to the index checks.

For the foreign node, I build a standalone ProjectNode whose text is "a", the same as a feed that is in the tree. A node with an unused name would also expect -1, but it would let a search by text pass. With "a", such a search would find the feed and return its non-negative position, whereas a comparison by identity returns -1. The null check alone cannot tell these two apart, because null has no text to match.

For the subtree question I use a data table with a node, an ancestor and the expected answer. The drop rules probably depend on the same question when they refuse to move a folder into itself, but a failing drop would not say whether the placement or the ancestry check was wrong. Calling IsInSubtree directly gives a failure that names the relation. Fixture::node already resolves both texts, including ROOT for the root, so no new helper is needed.

The direction of the two arguments matters most, since both are ProjectNode references and the compiler accepts them swapped. The table therefore holds e with Site, which expects true, and Site with e, which expects false. If the function climbed from the wrong argument, both rows would fail. Because e sits in Sub inside Site, the first row also fails if only the immediate parent is compared. News with News expects true, which pins down that a node counts as part of its own subtree. The root gets a row in each direction: e lies below it, but it does not lie below News.

The remaining false rows cover nodes that are merely near each other. Feeds a and b share a parent, yet neither contains the other, and e is in a folder other than News. A check based on a shared parent or on tree order alone could get these wrong. I expect every row to hold with the program as it stands, because each one follows from the declared meaning of the function. The summary at the top should mention subtree checks too, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the tree commands that add, drop, delete, rename and copy nodes, along with the command
- * enabling rules, tree indexing and path lookup. Most tests use Fixture, which fills a Project
- * with baseTree through treeoutline. Fixture also keeps a ProjectTreeModel under
+ * enabling rules, tree indexing, subtree checks and path lookup. Most tests use Fixture, which
+ * fills a Project with baseTree through treeoutline. Fixture also keeps a ProjectTreeModel under
  * QAbstractItemModelTester, so every change must keep the model consistent as well. Trees are
  * compared as outlines: names separated by spaces, a folder's children in parentheses, and other
  * kinds marked #kind. modelOutline renders the same format from the model's rows, so the view can
@@ -301,6 +301,31 @@
         QCOMPARE(NodeAtTreeIndex(f.project.root(), index), nullptr);
         QCOMPARE(NodeAtTreeIndex(f.project.root(), -1), nullptr);
         QCOMPARE(TreeIndexOf(f.project.root(), nullptr), -1);
+        // A node outside the tree has no index either, even when a feed in the tree has its text.
+        const ProjectNode stranger(u"a"_s, ProjectNode::FeedKind);
+        QCOMPARE(TreeIndexOf(f.project.root(), &stranger), -1);
+    }
+
+    void subtreeHoldsTheNodeAndAllBelowIt_data()
+    {
+        Columns<QString, QString, bool>("node", "ancestor", "inside");
+        QTest::newRow("folder in itself") << u"News"_s << u"News"_s << true;
+        QTest::newRow("feed in itself") << u"a"_s << u"a"_s << true;
+        QTest::newRow("child") << u"a"_s << u"News"_s << true;
+        // e is in Sub, which is in Site, so the parent alone does not settle this row.
+        QTest::newRow("two levels down") << u"e"_s << u"Site"_s << true;
+        QTest::newRow("below the root") << u"e"_s << u"ROOT"_s << true;
+        // The relation has a direction: what holds a node is not inside it.
+        QTest::newRow("ancestor in its descendant") << u"Site"_s << u"e"_s << false;
+        QTest::newRow("root in a folder") << u"ROOT"_s << u"News"_s << false;
+        QTest::newRow("sibling") << u"a"_s << u"b"_s << false;
+        QTest::newRow("another folder") << u"e"_s << u"News"_s << false;
+    }
+    void subtreeHoldsTheNodeAndAllBelowIt()
+    {
+        const auto [node, ancestor] = Fetch<QString, QString>("node", "ancestor");
+        Fixture f;
+        QTEST(IsInSubtree(*f.node(node), *f.node(ancestor)), "inside");
     }
 
     void commandStatesFollowNodeAndUpload_data()
